The music checks rest on our own MIDI parser and on our own tempo and note-pairing arithmetic, but those are only ever run on the shipped music file. If one of them misreads a file, a bad tune can pass or a good one can fail, and nothing tells us which side is wrong. Please check them against small hand-made files with known contents: running status, multi-byte delta times, a range of malformed files with their error messages, a tempo change, and notes that close, hang or end without starting. The existing checks on the music must stay as strict as they are.

The music tests depend on code that lives in the test file itself: a parser, a conversion from ticks to seconds, and a loop that matches note-offs to note-ons. Today the only input any of this gets is the file that `MusicPath()` names. A failure could therefore mean a bad tune or a bad parser, and a pass proves less than it seems to. I want inputs whose right answers can be worked out by hand.

The first obstacle is `LoadMusic`. It opens the stream, collects the bytes, runs `Reader` and turns an exception into an error string, all in one function. A test that has bytes in memory cannot go through it. Its parsing half, though, needs nothing from the file system: it takes `bytes` and fills `error`. I move that half into `ParseMidi`, and `LoadMusic` ends by returning its result. The message for a file that cannot be opened stays where it is, and a parse failure still reaches the caller as `std::nullopt` with `e.what()` in `error`.

I could instead write each hand-made file to a temporary path and load it from there. That would need `LoadMusic` to take a path, and it would bring file clean-up into tests that are about bytes. Constructing `Reader` directly in the tests would also work, but every malformed case would then need its own exception handling. Sharing `ParseMidi` means the tests take the same route as the real music does.

The second obstacle is the note matching, which sits inside `LoopsWithoutGapOrHangingNote` with assertions mixed into the loop. It encodes two rules that are easy to get wrong: a note-on with velocity 0 counts as a note-off, and notes are matched by channel and pitch together. If the velocity rule were wrong, a tune that ends its notes that way would show them as hanging. Nothing exercises these rules except whatever the shipped tune happens to contain.

I therefore give the matching its own function, `PairNotes`, which takes one `Track` and returns a `TrackNotes`. That holds the first note-on tick, the last matched note-off tick, the number of note-offs that had nothing to close, and the map of note-ons still open. The function only gathers facts, and the music test keeps the judgement. Returning a plain pass or fail would be shorter, but a hand-made track could then not show which fact was wrong.

The strictness of the loop test has to survive this. At present `ASSERT_GT(sounding[key], 0)` stops the test at the first note-off without a note-on. Afterwards the whole track is paired first, and then `ASSERT_EQ(notes.strayOffs, 0)` stops the test with the same message if there was any. Every open count is still compared with 0, with the same text about a note still sounding. The end-tick check for each track still comes before the pairing, and the first and last ticks are still combined over all tracks.

One detail needs care in `PairNotes`. The present loop never continues past a stray note-off, so it never has to decide what that does to the counts. The function does continue, so a stray must not push an open count below zero, because a later note-on of that pitch would then look closed. It must not move `lastOff` either, because it ends no note. Both follow from handling it in a separate branch that only increments `strayOffs`.

Take a track that starts pitches 0x3c and 0x40 on channel 0 at tick 16, sends 0x3c again with velocity 0 at tick 64, and sends a note-off for 0x40 on channel 1 at tick 96. The present loop reads the velocity 0 event as a note-off, then stops at tick 96 with the message about a note-off without a note-on, and the open 0x40 is never reported. `PairNotes` gives `firstOn` 16, `lastOff` 64, one stray, an open count of 0 for 0x3c and of 1 for 0x40 on channel 0. Those values go straight into a test, and the note-off on the wrong channel is what proves that the channel is part of the key.

For the inputs I add `BuildMidi`, which wraps each track body in an `MTrk` chunk behind a format 1 header with 96 ticks per quarter. The bodies stay as literal bytes, so a reader can check them against the MIDI format. Computing delta times in a helper would mean writing an encoder, and an encoder could share a mistake with the decoder. The track count and chunk length each use only the lowest byte of their field, which is enough for bodies of a few bytes.

The parsing test uses one body with a program change, a note-on, and two further notes that omit their status byte. The second of these has the delta bytes 0x81 0x48, which mean 128 plus 72, so 200 ticks. After the earlier delta of 0x60, or 96, that event belongs at tick 296. The test also expects the program change to carry exactly one data byte, since a parser that took two would lose its place in everything that follows.

The malformed files are a table of expected message and bytes. Each entry spoils one thing: a short header, a wrong chunk id, a missing last byte, a surplus byte, an over-long delta time, a note cut short, a data byte with its top bit set, a missing running status, or a missing or early end of track. Comparing the message matters, because a file rejected for the wrong reason would otherwise look like success. One entry places a text meta event between a note and a continuation without a status byte, which pins that a meta event cancels running status. The expected texts have to match the ones `Reader` throws exactly.

The tempo test needs no change to `SecondsAt`, whose map starts with 500000 microseconds per quarter. The first track sets 0x0f4240, or 1000000 microseconds, at tick 96, and a second track ends later, at tick 288. The first quarter takes 0.5 seconds and the next two take 1 second each, so the end falls at 2.5 seconds. I also check tick 48 at 0.25 and tick 96 at 0.5, because the exact tick of a change is where an off-by-one in the interval logic would show. Since the longer track is not the one with the tempo, `EndTick` is tested at the same time.

The new function relies on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` by name rather than depend on another header to bring them in. The comment at the top should also say that the parser and the arithmetic are checked themselves, since it is where someone learns what this group of tests covers.

None of this adds an expectation about the shipped tune. The new cases need neither the music file nor the soundfont nor an audio device, so they can run where the playback test cannot. When a music test fails while the hand-made cases pass, the tune becomes the first suspect. When both fail, the parser or the arithmetic is the place to start.

@@ -1,12 +1,15 @@
 // The background music "Music.mid": read back by a standard MIDI file
 // parser written here independently of the writer, checked for length,
 // instruments and a clean loop, and played through the mixer and soundfont
-// the program uses, captured by SDL's disk audio driver.
+// the program uses, captured by SDL's disk audio driver. The parser and the
+// tempo and note arithmetic are themselves checked on small files built by
+// hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,13 +151,7 @@
   size_t limit_ = 0;
 };
 
-std::optional<MidiFile> LoadMusic(std::string& error) {
-  std::ifstream in(MusicPath(), std::ios::binary);
-  if (!in) {
-    error = "cannot open " + MusicPath();
-    return std::nullopt;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+std::optional<MidiFile> ParseMidi(const std::vector<uint8_t>& bytes, std::string& error) {
   try {
     Reader r(bytes);
     return r.Read();
@@ -163,10 +161,48 @@
   }
 }
 
+std::optional<MidiFile> LoadMusic(std::string& error) {
+  std::ifstream in(MusicPath(), std::ios::binary);
+  if (!in) {
+    error = "cannot open " + MusicPath();
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return ParseMidi(bytes, error);
+}
+
 uint32_t EndTick(const MidiFile& f) {
   uint32_t end = 0;
   for (const Track& t : f.tracks) end = std::max(end, t.events.back().tick);
   return end;
+}
+
+// The notes of one track, each note-off matched to an earlier note-on of the
+// same channel and pitch. A note-on with velocity 0 is a note-off.
+struct TrackNotes {
+  uint32_t firstOn = UINT32_MAX;
+  uint32_t lastOff = 0;                         // of the matched note-offs
+  int strayOffs = 0;                            // note-offs with no open note-on
+  std::map<std::pair<int, int>, int> sounding;  // (channel, pitch) -> open note-ons
+};
+
+TrackNotes PairNotes(const Track& t) {
+  TrackNotes notes;
+  for (const Event& e : t.events) {
+    const int kind = e.status & 0xf0;
+    if (e.status >= 0xf0 || (kind != 0x80 && kind != 0x90)) continue;
+    int& open = notes.sounding[std::make_pair(e.status & 0x0f, int(e.data[0]))];
+    if (kind == 0x90 && e.data[1] > 0) {
+      ++open;
+      notes.firstOn = std::min(notes.firstOn, e.tick);
+    } else if (open > 0) {
+      --open;
+      notes.lastOff = std::max(notes.lastOff, e.tick);
+    } else {
+      ++notes.strayOffs;
+    }
+  }
+  return notes;
 }
 
 // Seconds from tick 0 to `tick`, following every tempo change (default
@@ -186,6 +222,105 @@
   return seconds;
 }
 
+// ---- The reader and the arithmetic, on files built by hand ----
+
+using Bytes = std::vector<uint8_t>;
+
+// A format 1 file with 96 ticks per quarter and one MTrk chunk per body.
+Bytes BuildMidi(const std::vector<Bytes>& bodies) {
+  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(bodies.size()), 0, 96};
+  for (const Bytes& body : bodies) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())});
+    file.insert(file.end(), body.begin(), body.end());
+  }
+  return file;
+}
+
+TEST(MidiReader, FollowsRunningStatusAndLongDeltas) {
+  std::string error;
+  const auto f = ParseMidi(BuildMidi({Bytes{0x00, 0xc0, 0x05,        // program: one data byte
+                                            0x00, 0x90, 0x3c, 0x40,  // note-on
+                                            0x60, 0x3c, 0x00,        // running status, 96 later
+                                            0x81, 0x48, 0x3e, 0x40,  // and again, 200 later
+                                            0x00, 0xff, 0x2f, 0x00}}),
+                           error);
+  ASSERT_TRUE(f.has_value()) << error;
+  EXPECT_EQ(f->format, 1);
+  EXPECT_EQ(f->division, 96);
+  ASSERT_EQ(f->tracks.size(), 1u);
+  const std::vector<Event>& e = f->tracks[0].events;
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].data, (Bytes{0x05}));
+  EXPECT_EQ(e[2].status, 0x90);
+  EXPECT_EQ(e[2].tick, 96u);
+  EXPECT_EQ(e[2].data, (Bytes{0x3c, 0x00}));
+  EXPECT_EQ(e[3].status, 0x90);
+  EXPECT_EQ(e[3].tick, 296u);
+  EXPECT_EQ(e[3].data, (Bytes{0x3e, 0x40}));
+  EXPECT_EQ(e[4].metaType, 0x2f);
+}
+
+TEST(MidiReader, RejectsMalformedFiles) {
+  const Bytes whole = BuildMidi({Bytes{0x00, 0xff, 0x2f, 0x00}});
+  Bytes shortHeader = whole, wrongId = whole, cut = whole, surplus = whole;
+  shortHeader[7] = 5;
+  wrongId[14] = 'X';
+  cut.pop_back();
+  surplus.push_back(0);
+  const std::vector<std::pair<std::string, Bytes>> cases{
+      {"header chunk shorter than 6 bytes", shortHeader},
+      {"expected chunk MTrk", wrongId},
+      {"track chunk runs past the file", cut},
+      {"bytes after the last track", surplus},
+      {"variable-length number longer than 4 bytes", BuildMidi({Bytes{0x81, 0x80, 0x80, 0x80, 0x00}})},
+      {"read past the end of a chunk", BuildMidi({Bytes{0x00, 0x90, 0x3c}})},
+      {"data byte with the top bit set", BuildMidi({Bytes{0x00, 0x90, 0x3c, 0x80}})},
+      {"data byte without a running status", BuildMidi({Bytes{0x00, 0x3c, 0x40}})},
+      // A meta event (here an empty text) cancels the running status.
+      {"data byte without a running status",
+       BuildMidi({Bytes{0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x01, 0x00, 0x10, 0x3c, 0x00}})},
+      {"track without end-of-track", BuildMidi({Bytes{0x00, 0x90, 0x3c, 0x40}})},
+      {"events after end-of-track", BuildMidi({Bytes{0x00, 0xff, 0x2f, 0x00, 0x00, 0x90, 0x3c, 0x40}})},
+  };
+  for (const auto& [message, file] : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseMidi(file, error).has_value()) << "accepted despite: " << message;
+    EXPECT_EQ(error, message);
+  }
+}
+
+TEST(MidiArithmetic, SecondsFollowATempoChange) {
+  std::string error;
+  // One second per quarter from tick 96 on; the other track ends at tick 288.
+  const auto f = ParseMidi(BuildMidi({Bytes{0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x00, 0xff, 0x2f, 0x00},
+                                      Bytes{0x82, 0x20, 0xff, 0x2f, 0x00}}),
+                           error);
+  ASSERT_TRUE(f.has_value()) << error;
+  EXPECT_EQ(EndTick(*f), 288u);
+  EXPECT_DOUBLE_EQ(SecondsAt(*f, 48), 0.25);
+  EXPECT_DOUBLE_EQ(SecondsAt(*f, 96), 0.5);
+  EXPECT_DOUBLE_EQ(SecondsAt(*f, 288), 2.5);
+}
+
+TEST(MidiArithmetic, PairsNotesByChannelAndPitch) {
+  std::string error;
+  const auto f = ParseMidi(BuildMidi({Bytes{0x10, 0x90, 0x3c, 0x40,  // closed by velocity 0 below
+                                            0x00, 0x40, 0x40,        // never closed
+                                            0x30, 0x3c, 0x00,
+                                            0x20, 0x81, 0x40, 0x40,  // right pitch, wrong channel
+                                            0x00, 0xff, 0x2f, 0x00}}),
+                           error);
+  ASSERT_TRUE(f.has_value()) << error;
+  const TrackNotes notes = PairNotes(f->tracks[0]);
+  EXPECT_EQ(notes.firstOn, 16u);
+  EXPECT_EQ(notes.lastOff, 64u);
+  EXPECT_EQ(notes.strayOffs, 1);
+  EXPECT_EQ(notes.sounding.at({0, 0x3c}), 0);
+  EXPECT_EQ(notes.sounding.at({0, 0x40}), 1);
+}
+
+// ---- The music itself ----
+
 class MusicFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,21 +364,11 @@
   for (size_t ti = 0; ti < file_.tracks.size(); ++ti) {
     const Track& t = file_.tracks[ti];
     EXPECT_EQ(t.events.back().tick, end) << "track " << ti << " ends early";
-    std::map<std::pair<int, int>, int> sounding;  // (channel, pitch) -> open note-ons
-    for (const Event& e : t.events) {
-      const int kind = e.status & 0xf0;
-      if (e.status >= 0xf0 || (kind != 0x80 && kind != 0x90)) continue;
-      const auto key = std::make_pair(e.status & 0x0f, int(e.data[0]));
-      if (kind == 0x90 && e.data[1] > 0) {
-        ++sounding[key];
-        firstOn = std::min(firstOn, e.tick);
-      } else {
-        ASSERT_GT(sounding[key], 0) << "note-off without note-on, track " << ti;
-        --sounding[key];
-        lastOff = std::max(lastOff, e.tick);
-      }
-    }
-    for (const auto& [key, open] : sounding)
+    const TrackNotes notes = PairNotes(t);
+    ASSERT_EQ(notes.strayOffs, 0) << "note-off without note-on, track " << ti;
+    firstOn = std::min(firstOn, notes.firstOn);
+    lastOff = std::max(lastOff, notes.lastOff);
+    for (const auto& [key, open] : notes.sounding)
       EXPECT_EQ(open, 0) << "note " << key.second << " still sounding at the end, track " << ti;
   }
   EXPECT_EQ(firstOn, 0u) << "silence before the first note";
